The plot setup tests do not cover the keyword Auto where a lower limit may stand. Add coverage for Auto typed on the Plot command line and at the limits dialog, including how the chosen limits are then stored, so that a regression there is noticed.

The header of the plot setup documents a second way to give limits: the keyword Auto in the lower limit's place. On the command line it sets autoLimits, and at the dialog it makes plot_limits_dialog return PLOT_LIMITS_AUTO. The tests around both places type numbers, stray letters such as "x" or an empty answer, never Auto, so a change that broke Auto would pass them. For example, the command "g i 0 1" reads a numeric pair and says nothing about autoLimits.

I want one test for each entry point, because the two report Auto differently: plot_command records it in the settings, while the dialog returns a third value besides 1 and 0. Adding rows to a table of numeric limits would not suit either, since Auto yields no pair to compare at that moment. I use the existing SetupFixture, so each test starts with fresh settings and fresh input.

For the command, "o real auto" should return 1, select PLOT_OUTPUT and PART_REAL, and set autoLimits. I choose that response and part because they differ from the defaults, which shows that the options before Auto are stored too. The flag describes the last Plot, so a following "g m 0 20" has to clear it. Without that second command, a flag that sticks after its first use would go unnoticed.

For the dialog, the answer "auto" should return PLOT_LIMITS_AUTO and leave sweep.plotLow at NOT_GIVEN, because the values are not known until the entry is analysed. plot_auto_store then completes the work: given -40 and 20, it has to put them in plotLow and plotHigh. The header says it stores them as a completed dialog stores typed limits, so it also has to retire an older command limit. I seed commandLower with 7 and expect NOT_GIVEN after the store. I do not check commandLower between the two calls, because the contract only promises its state once the limits are stored.

@@ -118,6 +118,17 @@
   EXPECT_EQ(f.s.part, PART_IMAGINARY);
 }
 
+// autoLimits describes the last Plot only, so a pair of numbers typed afterwards clears it.
+TEST(PlotCommand, AutoStandsInPlaceOfTheLowerLimit) {
+  SetupFixture f;
+  EXPECT_EQ(f.command("o real auto\n"), 1);
+  EXPECT_EQ(f.s.response, PLOT_OUTPUT);
+  EXPECT_EQ(f.s.part, PART_REAL);
+  EXPECT_TRUE(f.s.autoLimits);
+  EXPECT_EQ(f.command("g m 0 20\n"), 1);
+  EXPECT_FALSE(f.s.autoLimits);
+}
+
 TEST(PlotLimitsDialog, AsksAgainAfterEachFaultUntilAPairIsTyped) {
   SetupFixture f;
   // A stale command pair for the dialog to retire. If commandLower stayed 7, plot_choose_limits
@@ -162,6 +173,20 @@
   EXPECT_EQ(sweep.plotLow, NOT_GIVEN);
   EXPECT_EQ(screen_text_at(f.t.live, 45, 25, 12), "Plot Aborted");
   EXPECT_TRUE(screen_reverse_at(f.t.live, 45, 25, 12));
+}
+
+// Auto stores nothing by itself: the limits follow once the entry's values are known.
+TEST(PlotLimitsDialog, AutoLeavesTheLimitsToBeStoredLater) {
+  SetupFixture f;
+  f.s.commandLower = 7;  // a stale command limit for the store to retire
+  FreqSweep sweep;
+  f.t.feed("auto\n");
+  EXPECT_EQ(plot_limits_dialog(f.t.shell.con, f.s, sweep), PLOT_LIMITS_AUTO);
+  EXPECT_EQ(sweep.plotLow, NOT_GIVEN);
+  plot_auto_store(f.s, sweep, -40, 20);
+  EXPECT_EQ(sweep.plotLow, -40);
+  EXPECT_EQ(sweep.plotHigh, 20);
+  EXPECT_EQ(f.s.commandLower, NOT_GIVEN);
 }
 
 // Order of preference: askLimits forces the dialog even when both other pairs exist, then the
